Two raw load functions already receive an image that knows its pixel types: the load into an existing image, and the distributed load that takes a model image. Callers must still state the pixel type again, and a model with a different type per time step is flattened to one type.

Let callers pass eIBT_None to mean "use the types of that image", in the geometry for the first function and as the buffer type for the second. If the geometry and the existing image differ in size, its types must not be used. Calls that name a real pixel type must behave as before.

Both functions have a second source for the pixel types and ignore it. The loadRawImageFile overload with a target opens the file strictly with the geometry it is given, although image carries a geometry of its own. The model overload of loadDistributedRawImageFile duplicates the model's geometry and then always calls setBufferType, so whatever types the model had are gone before the file is opened.

The loss matters most for a geometry with one type per time step. setBufferType sets the type of all planes, so no value of bufferType keeps such a model intact. Take a model of 64 by 48 pixels, one plane and two time steps, the first eIBT_UInt8 and the second eIBT_UInt16. Its planes need 3072 and 6144 bytes, 9216 in total. If I pass eIBT_UInt16 today, the geometry expects 12288 bytes and the first step is given the wrong type. If I pass eIBT_None, all planes become typeless. With the new behaviour, eIBT_None leaves the duplicate as it is, and the file is read as 9216 bytes with both types.

eIBT_None is the natural way to say that the type is left open. It already exists, its pixels have size 0, and no useful load can ask for it. Both signatures stay as they are, so existing calls compile unchanged. A separate overload or a flag would need a new public declaration for something the present arguments can express. Callers in the program that pass a geometry with a real type are not affected.

For the model overload the rule is simple: setBufferType runs only if bufferType is not eIBT_None. I keep the duplicate in both cases, because the model must not change when a real type is set, and a single return path is easier to read than a choice between a reference and a copy. I put this in a small helper, toModelGeometry, so that the entry point states only what it loads.

The target overload needs more care, because there the caller supplies two complete geometries. I want to read with the target's geometry only if the given one has no pixel types and both agree in X, Y, Z, C and T. If the sizes differ, taking over the target's geometry would silently replace sizes that the caller stated, and a wrong call could then succeed. In that case the given geometry goes on to openDiskImage exactly as today, and copyImage probably rejects the pair, since the target is required to match.

Checking getBufferType alone is not enough to decide that a geometry is typeless. For a geometry with several types it returns the first one, so a sequence that starts with eIBT_None and continues with eIBT_UInt8 would look typeless. I therefore also require getFullMemorySize to be 0. That call can throw for a size that overflows 64 bits, but it is reached only after the first type is found to be eIBT_None, so a geometry that starts with a real type never gets there.

Here is the ordinary case for the target overload: a geometry of 64 by 48 by 8 with eIBT_None, and a target of the same sizes with eIBT_UInt16. At present the file is opened with a geometry that needs 0 bytes, and the copy meets a target of another type, which is probably an error. With the new lines the file is opened with the target's geometry, which needs 49152 bytes after dataStartOffset. A file that is too short should then fail in openFile, and failure.require reports it in the same way as for an explicit type.

A null target must not be dereferenced in the new decision, so the helper returns the given geometry for it and the call goes on as it does now. A target that has no geometry yet makes getGeometry throw VELMOImageException. For a typeless geometry this now happens before the file is opened, so it takes precedence over a missing file. I accept that, because such a target breaks the function's requirement anyway.

The overload that returns a new memory image goes through the target overload, so I checked whether it changes. Its target is created from the same geometry, so a typeless geometry finds only a typeless target and there is nothing to take over. I say so in the comment there, because a reader might otherwise expect a type to be found. The public description of the two functions should probably mention the meaning of eIBT_None as a follow-up.

Tests should load a file into an eIBT_UInt16 target with a typeless geometry and compare the pixels with those of a load that names the type. A second test should use a model with two types and eIBT_None, and check both time steps as well as the unchanged types of the model. A third should give a typeless geometry one plane fewer than the target and expect the call not to succeed, which still has to be checked against copyImage. A load that names a type different from the model's should still use the named type.

@@ -5,6 +5,7 @@
 
 #include "Utils/FormatFamily.h"
 
+#include <VELMOImage/ImageEnums.h>
 #include <VELMOImage/ImageGeometry.h>
 #include <VELMOImageFile/RawImageFile.h>
 #include <VELMOImageFile/RawImageFileMessage.h>
@@ -30,6 +31,39 @@
     return createDiskImage(pAccessor, failure);
 }
 
+// Whether the caller leaves the pixel type open. The memory size is checked too, since getBufferType
+// returns only the first type of a geometry that has several.
+bool hasOpenPixelType(BaseImageGeometry const& geometry) {
+    return geometry.getBufferType() == eIBT_None && geometry.getFullMemorySize() == 0;
+}
+
+// Whether both geometries have the same five sizes; pixel types are not compared.
+bool matchesSizesOf(BaseImageGeometry const& left, BaseImageGeometry const& right) {
+    return left.getSizeX() == right.getSizeX() && left.getSizeY() == right.getSizeY() &&
+           left.getSizeZ() == right.getSizeZ() && left.getSizeC() == right.getSizeC() &&
+           left.getSizeT() == right.getSizeT();
+}
+
+// The geometry with which a file is read into the target: that of the target if the given one leaves the
+// pixel type open and has the same sizes, otherwise the given one. The result refers to an argument.
+BaseImageGeometry const& chooseGeometryForTarget(BaseImageGeometry const& geometry, ImagePtr const& target) {
+    if (target == nullptr || !hasOpenPixelType(geometry)) {
+        return geometry;
+    }
+    BaseImageGeometry const& targetGeometry = target->getGeometry();
+    return matchesSizesOf(geometry, targetGeometry) ? targetGeometry : geometry;
+}
+
+// A copy of the model's geometry with the given pixel type for all planes. With eIBT_None the copy keeps
+// the pixel types of the model, which may differ between time steps.
+ImageGeometryPtr toModelGeometry(BaseImageGeometry const& model, eImageBufferType const& bufferType) {
+    ImageGeometryPtr pGeometry = duplicateGeometry(model);
+    if (bufferType != eIBT_None) {
+        pGeometry->setBufferType(bufferType);
+    }
+    return pGeometry;
+}
+
 // Opens the file as in openDiskImage, then distributes it with the dispatch that toDispatch
 // derives from defaultDispatch.
 DistributedImagePtr loadDistributed(boost::filesystem::path const& path, BaseImageGeometry const& geometry,
@@ -51,14 +85,17 @@
 void loadRawImageFile(boost::filesystem::path const& path, BaseImageGeometry const& geometry,
                       ImagePtr const& image, vlUInt64 dataStartOffset) {
     FamilyFailure const failure = FamilyFailure::ofLoad(g_messages, VELMO_HERE, path);
-    DiskImagePtr const pDiskImage = openDiskImage(path, geometry, dataStartOffset, failure);
+    // A geometry of type eIBT_None reads the file with the pixel types of the target, if the sizes agree.
+    BaseImageGeometry const& fileGeometry = chooseGeometryForTarget(geometry, image);
+    DiskImagePtr const pDiskImage = openDiskImage(path, fileGeometry, dataStartOffset, failure);
     // The copy uses local dispatch.
     copyImage(pDiskImage, image, eDispatch::Local, failure);
 }
 
 ImagePtr loadRawImageFile(boost::filesystem::path const& path, BaseImageGeometry const& geometry,
                           vlUInt64 dataStartOffset) {
-    // The memory image is built from the geometry first; the load then fills it.
+    // The memory image is built from the geometry first; the load then fills it. There is no other image
+    // here from which an open pixel type could be taken.
     ImagePtr pImage = createMemoryTarget(geometry, FamilyFailure::ofLoad(g_messages, VELMO_HERE, path));
     loadRawImageFile(path, geometry, pImage, dataStartOffset);
     return pImage;
@@ -75,9 +112,9 @@
                                                 DistributedImage const& model,
                                                 eImageBufferType const& bufferType, vlUInt64 dataStartOffset,
                                                 bool defaultDispatch) {
-    // Works on a duplicate, so the model's geometry keeps its own buffer type.
-    ImageGeometryPtr const pGeometry = duplicateGeometry(model.getGeometry());
-    pGeometry->setBufferType(bufferType);
+    // Works on a duplicate, so the model's geometry keeps its own buffer type. With eIBT_None the file is
+    // read with the pixel types of the model.
+    ImageGeometryPtr const pGeometry = toModelGeometry(model.getGeometry(), bufferType);
     return loadDistributed(path, *pGeometry, dataStartOffset, defaultDispatch,
                            FamilyFailure::ofLoad(g_messages, VELMO_HERE, path));
 }
